The line under the picture in the preview pane reads out the part's size and the pointer's position, but not how large the part is drawn. Once the user has zoomed, or the pane has fitted a part, no figure in that line tells whether two parts are seen at the same magnification.

Please have the line also give the current scale, in screen pixels per part unit, between the size and the position. It should stay readable at very small and very large zooms, be blank when no part is drawn, and never force the pane wider.

The readout under the picture consists of two labels, `previewSize` and `previewPointer`, and the handler of `readoutChanged` fills them from `sizeText()` and `pointerText()`. Neither says anything about magnification. The pane fits each selected part to its own area, so a small part and a large one can fill the same space on screen, and the readout does not say how differently they are scaled. The pane already writes its grid spacing in a corner of the picture, but the spacing moves in steps of 1, 2 and 5, so it gives only a rough idea of the scale.

The number itself exists already: `previewPane->view().scale()` is the scale in pixels per part unit. The preview ratio of the list's tiles is also counted in pixels per unit, so I write the scale as "px/単位" and not as a percentage. A percentage would need a definition of 100 %, and a part in its own units has no natural one. The label also gets a tooltip that spells out the measure, because the abbreviation is terse.

I format the value in a small helper in this source file, since the window is what composes the readout. The obvious call, `QString::number` with the 'g' format and three digits, switches to exponents at 1000, and a readout such as "1.23e+03" is hard to take in at a glance. The helper instead takes the power of ten of the scale and chooses the decimals from it, which gives at least three significant digits in plain notation. `PaneView` bounds its scale between 1e-6 and 1e6, so the logarithm always has a positive argument and the number of decimals stays small.

Take a drawn part whose readout says "120 × 80 単位" and "X 12.5, Y -3" at a scale of 3.2. At present those two texts are all the line holds. With the new label, "3.20 px/単位" stands between them. At 0.0456 the power of ten is -2, so four decimals are used and the label reads "0.0456 px/単位". At 250 the power is 2, no decimals are needed, and it reads "250 px/単位". Trailing zeros stay on purpose, so that the text does not change length with every wheel step within the same power of ten.

When no part is selected, or the selected one does not draw, the view still holds some scale, but it describes nothing on screen. `sizeText()` is empty in exactly those cases, so the helper returns an empty string whenever it is empty, and the scale goes blank together with the size. The label starts out blank like the other two, and its tooltip is fixed because it explains the measure, not the current value.

Width is the real cost of a third text. The new label joins the loop that sets the `Ignored` horizontal policy and the one-line minimum height, so it can neither widen the pane nor change the height of the readout. I give size and position three shares each and the scale two, because its text is usually the shortest. In a narrow pane the texts are cut sooner than with two labels. The scale label keeps its default left alignment, so the unit is cut off before the number is.

The refresh relies on `readoutChanged` being emitted for every change of the view. The position under the pointer depends on the same scale, so wheel, keyboard and double-click probably emit it already; the refit when the pane is resized still has to be checked. A test should find the label by the name `previewScale` and compare its text with `view().scale()` after a selection, a zoom and a resize. It should also see the label blank once the selection is cleared, and confirm that `previewSize` and `previewPointer` still show what the pane returns.

@@ -1,10 +1,12 @@
 // The preview pane of the main window: a dock beside the list, switched in the View menu below
 // the existing items, closed by default and remembered between runs. Under the picture a line
-// reads out the part's size and the pointer's position.
+// reads out the part's size, the scale it is drawn at and the pointer's position.
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 #include "main_window.h"
 #include "part_list_model.h"
@@ -13,6 +15,22 @@
 #include "view_settings.h"
 
 namespace partshelf {
+
+namespace {
+
+// The scale the pane draws its part at, in screen pixels per part unit: "3.20 px/単位". At least
+// three significant digits, never an exponent. Empty when no part is drawn.
+QString scaleText(const PreviewPane& pane) {
+  // The size is empty just when no part is shown or it does not draw.
+  if (pane.sizeText().isEmpty())
+    return {};
+  const double scale = pane.view().scale();
+  const int powerOfTen = static_cast<int>(std::floor(std::log10(scale)));
+  const int decimals = std::max(0, 2 - powerOfTen);
+  return QStringLiteral("%1 px/単位").arg(scale, 0, 'f', decimals);
+}
+
+}  // namespace
 
 void MainWindow::createPreviewPane() {
   previewDock = new QDockWidget(QStringLiteral("部品プレビュー"), this);
@@ -24,9 +42,12 @@
       new PreviewPane(document_.parts(), previews_, *model_, *partList->selectionModel(), panel);
   auto* size = new QLabel(panel);
   size->setObjectName(QStringLiteral("previewSize"));
+  auto* scale = new QLabel(panel);
+  scale->setObjectName(QStringLiteral("previewScale"));
+  scale->setToolTip(QStringLiteral("部品の 1 単位あたりの画面のピクセル数"));
   auto* pointer = new QLabel(panel);
   pointer->setObjectName(QStringLiteral("previewPointer"));
-  for (QLabel* label : {size, pointer}) {
+  for (QLabel* label : {size, scale, pointer}) {
     // The readout never makes the pane wider than the user made it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Always a line high, so that the picture keeps its size whatever the readout says.
@@ -35,15 +56,18 @@
   pointer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* readout = new QHBoxLayout;
   readout->setContentsMargins(6, 2, 6, 2);
-  readout->addWidget(size, 1);
-  readout->addWidget(pointer, 1);
+  // The scale is usually the shortest of the three texts.
+  readout->addWidget(size, 3);
+  readout->addWidget(scale, 2);
+  readout->addWidget(pointer, 3);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(previewPane, 1);
   column->addLayout(readout);
-  connect(previewPane, &PreviewPane::readoutChanged, this, [this, size, pointer] {
+  connect(previewPane, &PreviewPane::readoutChanged, this, [this, size, scale, pointer] {
     size->setText(previewPane->sizeText());
+    scale->setText(scaleText(*previewPane));
     pointer->setText(previewPane->pointerText());
   });
   previewDock->setWidget(panel);
